When a settings write is still running after five seconds, quit_app ends the program anyway and that save can be lost; the page learns nothing. Let a caller pass `stayIfUnsaved` to get a failure within about two seconds instead, with the program still running. Calls without it should behave as today.

Today quit_app looks up the SettingsWriter, waits up to kSettingsWriteGrace (5 seconds) for it to become idle, and ends the program whatever the result. If the wait runs out, the only trace is a diagnostic line, and then ctx.app().quit(0) runs. AppHandle documents quit as ending the process at once, with no joins and no saving, so a write still in progress is cut off. The limit is right as a default, because a hung keyring must not keep the program alive. However, a page that could ask the user whether to wait or leave has no way to find out.

I make this a choice of the caller, through a BoolOrNull argument. That type reads as false when the key is absent or null, so a call with no payload keeps the 5 second limit, the diagnostic and the exit code 0. Failing on every timeout would be simpler, but then a hung keyring could block a page that does not handle the failure. With the flag set, the wait is 2 seconds, because the page can ask again and the user is waiting for a response. The failure is a plain string from fail, which is the usual form for command errors.

Take a write that needs 3 more seconds. Without the flag, quit_app waits those 3 seconds and quits with 0, now as before. With `stayIfUnsaved` true, it returns the failure "the settings are still being written" after 2 seconds, quit is not called, and the write carries on in the writer's thread. Under the present code, a write that never finishes ends the program after 5 seconds; with the flag, each request fails after 2 seconds until the page calls without it.

If no writer is registered, or it is already idle, the flag makes no difference and the program quits. A write that has finished with an error also counts as idle, so the flag covers only pending writes. A test should hold a write before its rename, then check that the flagged call fails with that text without reaching quit, and that an unflagged call still reaches quit(0).

@@ -56,10 +56,17 @@
 // How long the end waits for settings that are still being written (a hung keyring must not keep the
 // program alive).
 constexpr auto kSettingsWriteGrace = std::chrono::seconds(5);
+// The same wait for a page that would rather stay than lose them: it can ask again, so it is
+// answered sooner.
+constexpr auto kSettingsWriteStayGrace = std::chrono::seconds(2);
 
-CommandResult quit_app(const Args&, CallContext& ctx) {
+CommandResult quit_app(const Args& a, CallContext& ctx) {
+  const bool stay_if_unsaved = a.flag("stayIfUnsaved");
+  const auto grace = stay_if_unsaved ? kSettingsWriteStayGrace : kSettingsWriteGrace;
   // A save answered or not, what it put in force reaches the file before the program ends.
-  if (const auto writer = ctx.shared_state<settings::SettingsWriter>(); writer && !writer->wait_idle(kSettingsWriteGrace)) {
+  if (const auto writer = ctx.shared_state<settings::SettingsWriter>(); writer && !writer->wait_idle(grace)) {
+    // The write goes on behind this answer; the page asks again, or ends without the flag.
+    if (stay_if_unsaved) return fail("the settings are still being written");
     base::diag("quit_app", "ending while the settings are still being written");
   }
   ctx.app().quit(0);
@@ -83,7 +90,8 @@
   t.add({"is_demo_runtime", Mode::Sync, {}, {}, [](const Args&, CallContext&) -> CommandResult { return false; }});
   t.add({"is_safe_boot_mode", Mode::Sync, {}, {}, [](const Args&, CallContext&) -> CommandResult { return safe_boot_flag(); }});
   t.add({"log_message", Mode::Sync, {{"msg", A::Text}}, {}, log_message});
-  t.add({"quit_app", Mode::Sync, {}, {"app"}, quit_app});
+  // With `stayIfUnsaved` a quit that would cut off a settings write fails, and the program goes on.
+  t.add({"quit_app", Mode::Sync, {{"stayIfUnsaved", A::BoolOrNull}}, {"app"}, quit_app});
   // The demo mode has no native side: any list of objects is accepted and nothing changes.
   t.add({"refresh_demo_terminals", Mode::Sync, {{"panes", A::RecordList, lib::list_reader<DemoTerminalPane>()}}, {"state"},
          [](const Args&, CallContext&) { return ok_null(); }});
